When a bonus mini-game pick pays out, its ledger row says only "bonus game win on machine N". A machine has several mini-games, so the row does not tell which one paid. If the win is cut at the balance limit, the row also hides that more was won.

Please make the ledger reason name the game whose pick won and, for a partly paid win, state the paid and won amounts. Keep the present text as the beginning of the reason. Amounts credited stay as they are, and a win with no room still writes no row. The debug line for a pick should report the coins actually credited.

When playPick returns a positive o.paid, the present code loads the player, computes the room left below the largest int32_t value, cuts the win to that room if necessary, and calls changeBalance. The reason it passes is "bonus game win on machine " followed by the machine number. That is all the ledger keeps about where the coins come from.

The machine number is a weak identification, because one video machine has several of these games. On machine 0, for instance, the octopus attack can be followed by the navy attack, and both pay under the same reason. Someone who checks a player's balance against the ledger cannot separate the two. The cut has a similar problem: it appears in a GS_LOG_WARN line, but the ledger row carries only the reduced amount and looks like an ordinary small win.

The game's name is already available at this point. The code stores s.game in before ahead of the playPick call, and slot::miniGameName turns that value into text. I have to use before and not s.game after the pick, because a pick may end one game and hand over to the next. In that case s.game already names the game that follows, and the row would credit the wrong one. The log lines further down rely on before in the same way.

I keep the existing text as the prefix and append the details in parentheses. A completely new wording would read no better, and it would split old and new rows for anyone who searches the ledger by the beginning of the reason. Something that compares the whole reason for equality would notice the difference, so that still has to be checked in the rest of the program. The column probably takes free text, since changeBalance accepts any string. I also considered a second ledger row for the coins that are not paid, but stored balances have to equal the sum of their ledger rows, so a row for coins nobody received would be wrong.

Take a win of 5000 on machine 2 for a player holding 2147482747 coins. The limit is 2147483647, so the room is 900. Today the row credits 900 with the reason "bonus game win on machine 2". With the change it still credits 900, but the reason continues with the game's name and ", 900 of 5000 paid at the balance limit" inside the parentheses. If the same player held 1000 coins, the full 5000 would be credited and only the game's name would be appended.

At exactly 2147483647 coins the room is 0. The present code logs the warning and skips changeBalance, and I keep that: no row is written when nothing is paid. However, the debug line at the end of the handler prints o.paid, so it claims that the pick pays 5000 when nothing was credited. Once the crediting step returns the amount it really paid, that line can print it, which gives 0 here and 900 in the example above.

Crediting a win now involves the room, the cut, the warning, the reason and the resulting amount, so I move it out of pick into a small local function, with another one that builds the reason. Both belong in an unnamed namespace, because no other file needs them. pick then calls the crediting function only when o.paid is positive, so a pick that wins nothing still causes no loadPlayer call for payment. The reply sent to the client remains o.reply, and the text and arguments of the warning do not change.

A test should pin down three cases: a win that fits, a win that is partly cut, and a win with no room at all. The first two should check the amount and the reason of the row, including the prefix, and the third should check that no row is added. A pick that hands over to the next game and pays at the same time is also worth covering, because the row must name the game that was played and not the one that follows.

@@ -1,8 +1,10 @@
 // The bonus mini-games' picks (14-43) on the request side: the shared steps of
 // every pick (load the bonus, refuse what the state does not allow, answer a
-// repeat from what was stored, draw, pay through the ledger, store, keep the
-// login's view in step). The games themselves are in server/slot/MiniGames.h.
+// repeat from what was stored, draw, pay through the ledger under the game's
+// name, store, keep the login's view in step). The games themselves are in
+// server/slot/MiniGames.h.
 #include <limits>
+#include <string>
 
 #include "server/Log.h"
 #include "server/features/Features.h"
@@ -12,6 +14,36 @@
 
 namespace gameserver {
 namespace minigames {
+
+namespace {
+
+// The ledger's reason for a pick's win: the machine, the game that paid and,
+// when only part of the win fits the balance, how much of it was paid.
+std::string winReason(int machine, slot::MiniGame game, int64_t won, int64_t paid) {
+  std::string reason = "bonus game win on machine " + std::to_string(machine) + " (" + slot::miniGameName(game);
+  if (paid < won)
+    reason += ", " + std::to_string(paid) + " of " + std::to_string(won) + " paid at the balance limit";
+  return reason + ")";
+}
+
+// Credits a pick's win and returns the coins really paid. The balance stops at
+// 2^31 - 1; what does not fit is not paid (and said so), and a win with no
+// room at all writes no ledger row.
+int64_t creditWin(Turn& t, int machine, slot::MiniGame game, int64_t won) {
+  auto p = t.store.loadPlayer(t.playerId);
+  const int64_t room = std::numeric_limits<int32_t>::max() - p->coins;
+  int64_t paid = won;
+  if (paid > room) {
+    GS_LOG_WARN("player %lld: bonus game win %lld cut to %lld at the balance limit", static_cast<long long>(t.playerId),
+                static_cast<long long>(won), static_cast<long long>(room));
+    paid = room;
+  }
+  if (paid <= 0) return 0;
+  t.store.changeBalance(t.playerId, Currency::Coins, paid, winReason(machine, game, won, paid), t.now);
+  return paid;
+}
+
+}  // namespace
 
 std::vector<Bytes> pick(Turn& t) {
   const int16_t command = t.req.command;
@@ -58,19 +90,8 @@
   const slot::MiniGame before = s.game;
   slot::PickOutcome o = t.game.withRandom([&](slot::Random& random) { return slot::playPick(s, command, item, random, forced); });
 
-  if (o.paid > 0) {
-    // The balance stops at 2^31 - 1; what does not fit is not paid (and said so).
-    auto p = t.store.loadPlayer(t.playerId);
-    const int64_t room = std::numeric_limits<int32_t>::max() - p->coins;
-    int64_t paid = o.paid;
-    if (paid > room) {
-      GS_LOG_WARN("player %lld: bonus game win %lld cut to %lld at the balance limit", player, static_cast<long long>(paid),
-                  static_cast<long long>(room));
-      paid = room;
-    }
-    if (paid > 0)
-      t.store.changeBalance(t.playerId, Currency::Coins, paid, "bonus game win on machine " + std::to_string(machine), t.now);
-  }
+  // The game that was picked in, not the one it may have handed over to.
+  const int64_t paid = o.paid > 0 ? creditWin(t, machine, before, o.paid) : 0;
   if (o.ended) {
     // Nothing is left to resume; the summary's 201 closes it (205 false).
     f->stage = slot::FeatureStage::Done;
@@ -84,7 +105,7 @@
   }
   features.save(t.playerId, *f, t.now);
   GS_LOG_DEBUG("player %lld: %s pick %d%s pays %lld", player, slot::miniGameName(before), item, forced ? " (forced)" : "",
-               static_cast<long long>(o.paid));
+               static_cast<long long>(paid));
   return {o.reply};
 }
 
